The paint routine gets each of its pictures from the bank by name on every paint, so `Get` has to stay a cheap lookup. The bank tests hardly hold it to that: after the file is gone they make one `Get`, for one name, and compare only the picture's address. A faster lookup that mixed up names, reloaded a picture or moved its pixels could slip through. Please have the tests pin repeated gets of registered pictures, with names taking turns, files missing or replaced, and further names filed later. The bank itself should not change.

`BitmapBank::Get` is the hot path here. A screen registers its pictures once during set-up, and its paint routine then asks for each of them by name on every paint. The contract in the bank's header makes this a lookup in an ordered map and nothing more. I see no slow code to repair in a test file, so the useful performance work is to pin down the properties that keep this path cheap, so that anyone who tunes the lookup later knows at once if one of them is lost.

The re-registration test already goes part of the way. It deletes the title picture's file, expects `Register(kTitle)` to return false, and then checks once that `bank.Get(kTitle)` still equals `first`. The box count of 1 that follows also rules out a `Get` that tries to read the missing file and shows a box. But this is a single `Get` of a single name, and only the address of the `Bitmap` object is compared. Nothing is said there about where the pixels are, or about a second name asked for in between.

Those two gaps match the likely mistakes of an optimisation. One is a shortcut that remembers the last result and forgets to compare the name. With only `kTitle` in play, the present check passes, because the remembered picture is always the right one. If `Get(kScene)` follows `Get(kTitle)`, the same shortcut returns the title picture, and a comparison with the scene's own address fails. The other mistake is a picture that is reloaded or repacked inside the same object: the `Bitmap` address stays equal while the pixel pointer changes, so only a check on `GetPixels()` notices it.

I therefore want one helper, `ExpectPaintsGet`, that asks for a name three times in a row and checks both addresses each time. It uses `ASSERT_EQ` for the picture, so that a wrong or null result ends the helper before its pixels are touched, and `SCOPED_TRACE` to say which of the three gets went wrong. Three is enough: the first get may follow a get of another name, and the later ones repeat the same name. In the re-registration test the helper takes the place of the single comparison, which it includes, and the pixel address is taken right after `first` is known to be non-null.

The first new test covers two names whose files no longer match what was loaded. The title picture is 4 x 4 in `RGB(1, 2, 3)` and the scene is 3 x 3 in `RGB(4, 5, 6)`. After both are registered, the title's file is deleted and the scene's file is overwritten with an 8 x 2 picture in `RGB(9, 8, 7)`. The gets then go title, scene, title, and each must yield the original object and the original pixels. At the end the first pixels are still `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and no box was shown. Both kinds of file matter, because a read of the missing one shows a box, while a read of the replaced one succeeds quietly and only its pixels give it away.

The second new test concerns growth. It registers the title picture, then registers the scene, and then asks for `kSlash`, which was never registered and so gets an entry without a picture. After each of these two steps the title must still be the same object with its pixels in the same place. The ordered map keeps that promise today, since an added entry does not disturb the others and each entry owns its picture through a pointer. A replacement container that repacked pictures as it grew would break it.

I considered measuring time instead, for instance with a loop of many gets under a limit. That would depend on the machine and the build, and it would fail for reasons that have nothing to do with the bank. Addresses, pixel values and boxes give the same answer on every run, and they separate a lookup from a load just as clearly. Counting file reads directly would need a hook in the loader, which is more than this purpose justifies.

There are limits to what these checks prove. A `Get` that read a file and threw the result away would go unnoticed when the read succeeds, although the deleted title file catches it through the box. The tests also do not fix the cost of the lookup itself, so a different container remains free to replace the map as long as it keeps the pictures in place.

Nothing outside the tests has to follow. The expectations rest on what the bank's header already promises, and the names used are the three that the file declares, so the name table stays as it is. The comment at the top of the file should mention the paint path too, because it otherwise speaks only of registering, re-registering and missing files.

@@ -1,4 +1,5 @@
-// The bank of a screen: what a name yields after registering, re-registering and missing files.
+// The bank of a screen: what a name yields after registering, re-registering and missing files,
+// and that the Get of every paint stays a lookup: the same picture, in place, no file read.
 #include "media/bitmap_bank.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return [c](int, int) { return c; };
 }
 
+// Gets the name as three paints in a row do: each yields this picture, its pixels where they were.
+void ExpectPaintsGet(BitmapBank& bank, NameRef name, const Bitmap* picture, const std::uint8_t* pixels) {
+  for (int paint = 0; paint < 3; ++paint) {
+    SCOPED_TRACE(paint);
+    const Bitmap* got = bank.Get(name);
+    ASSERT_EQ(got, picture);
+    EXPECT_EQ(got->GetPixels(), pixels);
+  }
+}
+
 COLORREF FirstPixel(const Bitmap* b) {
   const std::uint8_t* p = b->GetPixels();
   return RGB(p[2], p[1], p[0]);
@@ -32,6 +43,7 @@
   ASSERT_TRUE(bank.Register(kTitle));
   const Bitmap* first = bank.Get(kTitle);
   ASSERT_NE(first, nullptr);
+  const std::uint8_t* pixels = first->GetPixels();
 
   // The second registration reads the new file, but the bank keeps its first picture.
   media_test::WriteBitmapFile("オープニングⅡ", media_test::Bmp24(8, 2, Plain(RGB(9, 8, 7))));
@@ -43,7 +55,7 @@
   // Registering it again with the file gone still reads (and fails): the bank keeps the picture.
   std::remove(media_test::BitmapPath("オープニングⅡ").c_str());
   EXPECT_FALSE(bank.Register(kTitle));
-  EXPECT_EQ(bank.Get(kTitle), first);
+  ExpectPaintsGet(bank, kTitle, first, pixels);
   EXPECT_EQ(media_test::TakeBoxes().size(), 1u);
 }
 
@@ -81,4 +93,45 @@
   EXPECT_TRUE(media_test::TakeBoxes().empty());
 }
 
+TEST_F(BitmapBankTest, PaintsGetTheirPicturesWithoutTheFiles) {
+  media_test::TakeBoxes();
+  BitmapBank bank;
+  media_test::WriteBitmapFile("オープニングⅡ", media_test::Bmp24(4, 4, Plain(RGB(1, 2, 3))));
+  media_test::WriteBitmapFile("エンディング１０", media_test::Bmp24(3, 3, Plain(RGB(4, 5, 6))));
+  ASSERT_TRUE(bank.Register(kTitle));
+  ASSERT_TRUE(bank.Register(kScene));
+  const Bitmap* title = bank.Get(kTitle);
+  const Bitmap* scene = bank.Get(kScene);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(scene, nullptr);
+  const std::uint8_t* title_pixels = title->GetPixels();
+  const std::uint8_t* scene_pixels = scene->GetPixels();
+
+  // Reading the first file again would show a box, reading the second would bring other pixels.
+  std::remove(media_test::BitmapPath("オープニングⅡ").c_str());
+  media_test::WriteBitmapFile("エンディング１０", media_test::Bmp24(8, 2, Plain(RGB(9, 8, 7))));
+  ExpectPaintsGet(bank, kTitle, title, title_pixels);
+  ExpectPaintsGet(bank, kScene, scene, scene_pixels);
+  ExpectPaintsGet(bank, kTitle, title, title_pixels);
+  EXPECT_EQ(FirstPixel(title), RGB(1, 2, 3));
+  EXPECT_EQ(FirstPixel(scene), RGB(4, 5, 6));
+  EXPECT_TRUE(media_test::TakeBoxes().empty());
+}
+
+TEST_F(BitmapBankTest, LaterNamesLeaveAPictureInPlace) {
+  BitmapBank bank;
+  media_test::WriteBitmapFile("オープニングⅡ", media_test::Bmp24(4, 4, Plain(RGB(1, 2, 3))));
+  media_test::WriteBitmapFile("エンディング１０", media_test::Bmp24(3, 3, Plain(RGB(4, 5, 6))));
+  ASSERT_TRUE(bank.Register(kTitle));
+  const Bitmap* title = bank.Get(kTitle);
+  ASSERT_NE(title, nullptr);
+  const std::uint8_t* pixels = title->GetPixels();
+
+  ASSERT_TRUE(bank.Register(kScene));
+  ExpectPaintsGet(bank, kTitle, title, pixels);
+  // A name never registered files an entry too.
+  EXPECT_EQ(bank.Get(kSlash), nullptr);
+  ExpectPaintsGet(bank, kTitle, title, pixels);
+}
+
 }  // namespace
